When an ordered read meets a long run of rows with the same key, tieOrder holds every row of that run in memory, even when the request needs only a few of them. A page of 20 rows inside a run of 50,000 equal keys holds 50,000 decoded rows, and the handle keeps those buffers for later reads. The memory a run takes should follow the number of rows still wanted, not the run's length. The rows handed on and their order must stay as they are. Rows that are equal in the whole primary key too should come in the order the statement returned them.

tieOrder reads rows ordered by the key alone and has to put each run of equal keys into primary-key order itself. A run of one row stays in the caller's buffers. From the second row on, each row of the run is decoded into holding(used), then used is incremented, and nothing in that path looks at r.limit. The limit matters only in the loop condition, after a completed run has been handed on, in handOnWaiting, where a lean read checks whether the row is the last one wanted, and inside emit, where rows beyond it are skipped.

So the number of held rows equals the length of the run, whatever the request asks for. With r.limit at 20 and a run of 50,000 equal keys, 50,000 images are filled, a 50,000-entry order vector is sorted, and emit returns after copying 20 rows. held_ is also a member of the handle, declared as a buffer kept from read to read, so one such page probably leaves that memory in place for as long as the file stays open on that thread.

The run must still be read to its end. The statement gives equal keys in an order unrelated to the primary key, so the row that belongs first may arrive last. What can change is how many rows are remembered meanwhile. If r.limit - rows rows are still wanted, a row that already has that many rows of its own run before it can never be handed on, so it can be let go at once.

That is the usual bounded selection with a heap. I keep at most room rows, where room is r.limit - rows, and order them as a max-heap under the same comparison the sort uses, so the front is the row that would be handed on last. Each further row is compared with the front only: it either takes that row's place or is dropped. Memory is room slots plus one, and the comparison work per extra row is logarithmic in room at worst.

I considered letting SQLite do this with the full ORDER BY and its LIMIT. The comment at the top of the file explains why the statement avoids that: SQLite would carry every joined row through its own sorter. Another way is to let held_ grow to some multiple of the limit and trim it with std::nth_element from time to time. That also works, but it needs an arbitrary factor and keeps more rows than necessary, while the heap has a bound that is easy to state.

HeldRow objects own their images and target pointers, so I don't want to move them around inside the heap. The heap therefore holds small KeptRow entries, each with a slot index into held_ and an arrival number. An incoming row is decoded into a spare slot. If it is kept, the slot of the row it displaces becomes the spare one; if it is dropped, the spare slot is simply used again. Once a row is in a slot, its image is not copied until the row is handed on.

One detail depends on held_[0]. The run's key is read from held_[0].key to decide whether the next row belongs to the same run. Today each later row also swaps its key into its own slot, although only the one in slot 0 is ever compared. Since slot 0 may now be reused for another row, the clean rule is that the key is stored once, when the waiting row moves into slot 0, and later rows leave it alone. It is equal for the whole run under the key's comparison, so the test for the end of the run is unaffected.

The lean case needs more care. There a held row has only its row number, and emit calls readTies for every row of the run before sorting. The heap needs tie values as soon as it starts comparing, so the kept rows get theirs when the first row beyond room arrives, and each later row gets its own on arrival. A run that fits within room still reads them at the end. In both cases there is one readTies call per row of the run, in arrival order, so a successful read issues the same tie reads as now.

It is tempting to compare first and decode only the rows that survive. In the case that is not lean this would save work, because the tie values come straight from the statement. However, decodeView can return an error for a row, and today such a row fails the read even if the limit would have excluded it. Skipping the decode would quietly turn some failing reads into successful ones. I keep decoding every row and limit this work to memory.

Take a forward read with r.limit at 3, no rows handed on yet, and one run whose single tie value arrives as 5, 2, 9, 1, 7. At present all five rows are held, the sort gives 1, 2, 5, 7, 9, and the first three are handed on. With the heap, 5, 2 and 9 fill the three places. Row 1 is decoded into a fourth slot, comes before 9 and replaces it, so the slot of 9 becomes the spare. Row 7 is decoded there, does not come before 5, and is dropped. The final sort hands on 1, 2, 5 from four slots.

Reading backward uses the same comparison reversed. For the same arrivals, the front of the heap after three rows is 2. Row 1 does not come before 2 in descending order and is dropped, while 7 does and replaces it. The result is 9, 7, 5, which is also what the present descending sort hands on. If the run begins after one of the three rows has already been handed on, room is 2 and three slots are enough. room cannot be 0 here, because the loop runs only while rows is below r.limit, and rows does not change while a run is being collected.

Rows that are equal in every tie column need a defined rule. A join on part of a key can match several rows for one primary row, and their primary-key values are then identical. The present comparison returns false for such a pair and std::sort is not stable, so their order is unspecified. In a heap that would even decide which of them survives. Comparing arrival numbers last settles it: the earlier row comes first, and a later equal row never displaces it.

emit can lose its limit check, since there are never more kept rows than the limit still lets through. It also has to reset the state of the run, that is kept, arrivals, spare and the overfull flag, because the next run starts again from slot 0 with a different room. Doing that reset inside emit means neither place that hands on a completed run has to remember it.

Tests should compare pages against a plain sort by key and primary key, forward and backward, with runs shorter than, equal to and longer than the limit, and with a long run that starts partway through a page. The same cases belong in a lean read, where the last row must carry its full position and the trace should show one tie read per row of the run. A joined view with several matches for one primary row should pin down the arrival order. A limit of 1 over a long run is worth its own case, because the heap then has a single entry.

@@ -8,7 +8,8 @@
 // after the key, sorts every row of the page again in its own sorter,
 // carrying each joined row through it. So the statement orders by the key
 // alone and reads to the end of the run that holds the last row wanted, and
-// the runs are sorted here as SQLite compares values. Apart from the view
+// the runs are sorted here as SQLite compares values, holding no more rows of
+// a run than the page still wants and one to compare. Apart from the view
 // statements because this works on the rows SQLite gave, not on the SQL.
 #include <algorithm>
 #include <cstring>
@@ -139,14 +140,25 @@
 // A run is complete when a row with another key or the end comes; only then
 // is it handed on. A row waits for the next in the buffers themselves, so a
 // key without ties (nearly every row) costs no copy; from its second row on
-// a run is held in held_.
+// a run is held in held_. Of a run longer than the limit still lets through
+// only the rows that may be handed on are kept: each further row is read into
+// a spare slot and takes the place of the last one in order, or is let go.
 int SqliteHandle::tieOrder(const ViewStatement& vs, sqlite3_stmt* s, Exec& ex,
                            const rt::ScanRequest& r, const std::function<void()>& onRow, int& rows,
                            rt::FileStatus& st) {
     const SqliteApi& api = *sqlite().api;
     bool waiting = false;  // a row in the buffers, not handed on yet
-    std::size_t used = 0;  // else held_[0, used): the run so far
-    std::vector<std::size_t> order;
+    // Else the run so far: the rows kept, each with its slot in held_ and its
+    // number in the run (rows equal in the whole primary key, as a join can
+    // give them, stay in the order they came).
+    struct KeptRow {
+        std::size_t slot = 0;
+        std::size_t arrival = 0;
+    };
+    std::vector<KeptRow> kept;
+    std::size_t arrivals = 0;  // the run's rows so far, those let go included
+    std::size_t spare = 0;     // the slot the run's next row is read into
+    bool overfull = false;     // more rows came than wanted: kept is a heap, its ties read
     // What a held row's image per file needs: up to its last field read.
     std::vector<std::size_t> ends(vs.columns.size(), 0);
     for (std::size_t i = 0; i < vs.columns.size(); ++i)
@@ -193,30 +205,67 @@
         onRow();
         return 0;
     };
-    // Hands on the run held_[0, runLength), up to the limit.
-    auto emit = [&](std::size_t runLength) -> int {
-        if (lean)
-            for (std::size_t k = 0; k < runLength; ++k)
-                if (int bad =
-                        readTies(vs, held_[k].rowid, held_[k].images[0].data(), held_[k].tie, st))
-                    return bad;
-        order.resize(runLength);
-        for (std::size_t k = 0; k < runLength; ++k) order[k] = k;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            for (std::size_t c = 0; c < vs.tieColumns.size(); ++c) {
-                const int cmp =
-                    compareSortValues(held_[a].tie[c], held_[b].tie[c], vs.tieColumns[c].noCase);
-                if (cmp != 0) return r.forward ? cmp < 0 : cmp > 0;
-            }
-            return false;
-        });
-        for (std::size_t k : order) {
-            if (rows >= r.limit) return 0;
-            const HeldRow& h = held_[k];
-            copyRow(r.targets, h.targets, lean);
+    // Whether a is handed on before b.
+    auto before = [&](const KeptRow& a, const KeptRow& b) {
+        const std::vector<SortValue>& x = held_[a.slot].tie;
+        const std::vector<SortValue>& y = held_[b.slot].tie;
+        for (std::size_t c = 0; c < vs.tieColumns.size(); ++c) {
+            const int cmp = compareSortValues(x[c], y[c], vs.tieColumns[c].noCase);
+            if (cmp != 0) return r.forward ? cmp < 0 : cmp > 0;
+        }
+        return a.arrival < b.arrival;
+    };
+    // With fields left out, the tie values of a held row, by its number.
+    auto readHeldTies = [&](std::size_t slot) -> int {
+        if (!lean) return 0;
+        HeldRow& h = held_[slot];
+        return readTies(vs, h.rowid, h.images[0].data(), h.tie, st);
+    };
+    auto readKeptTies = [&]() -> int {
+        for (const KeptRow& k : kept)
+            if (int bad = readHeldTies(k.slot)) return bad;
+        return 0;
+    };
+    // Takes the row in the spare slot into the run. Once as many are kept as
+    // the limit still lets through, the heap's front is the last of them in
+    // order: the row replaces it or is let go, and the slot of the one that
+    // goes is the spare one.
+    auto keep = [&]() -> int {
+        const KeptRow row{spare, arrivals++};
+        const std::size_t room = static_cast<std::size_t>(r.limit - rows);
+        if (kept.size() < room) {
+            kept.push_back(row);
+            spare = kept.size();
+            return 0;
+        }
+        if (!overfull) {
+            if (int bad = readKeptTies()) return bad;
+            std::make_heap(kept.begin(), kept.end(), before);
+            overfull = true;
+        }
+        if (int bad = readHeldTies(row.slot)) return bad;
+        if (!before(row, kept.front())) return 0;
+        std::pop_heap(kept.begin(), kept.end(), before);
+        spare = kept.back().slot;
+        kept.back() = row;
+        std::push_heap(kept.begin(), kept.end(), before);
+        return 0;
+    };
+    // Hands on the rows kept of the run (never more than the limit lets
+    // through) and makes ready for the next run.
+    auto emit = [&]() -> int {
+        if (!overfull)
+            if (int bad = readKeptTies()) return bad;
+        std::sort(kept.begin(), kept.end(), before);
+        for (const KeptRow& k : kept) {
+            copyRow(r.targets, held_[k.slot].targets, lean);
             ++rows;
             onRow();
         }
+        kept.clear();
+        arrivals = 0;
+        spare = 0;
+        overfull = false;
         return 0;
     };
     // The row's tie values or number (the row's own columns are gone at
@@ -235,8 +284,8 @@
         if (rc == SQLITE_DONE) {
             if (waiting) {
                 if (int bad = handOnWaiting(true)) return bad;
-            } else if (used > 0) {
-                if (int bad = emit(used)) return bad;
+            } else if (!kept.empty()) {
+                if (int bad = emit()) return bad;
             }
             break;
         }
@@ -245,7 +294,7 @@
         for (std::size_t c = 0; c < vs.keyColumns.size(); ++c)
             readSortValue(api, s, vs.keyColumns[c].col, rowKey_[c]);
         const std::vector<SortValue>* runKey =
-            waiting ? &waiting_.key : (used > 0 ? &held_[0].key : nullptr);
+            waiting ? &waiting_.key : (!kept.empty() ? &held_[0].key : nullptr);
         bool sameRun = runKey != nullptr;
         for (std::size_t c = 0; sameRun && c < vs.keyColumns.size(); ++c)
             sameRun = compareSortValues((*runKey)[c], rowKey_[c], vs.keyColumns[c].noCase) == 0;
@@ -254,9 +303,8 @@
             // waits in the buffers.
             if (waiting) {
                 if (int bad = handOnWaiting(false)) return bad;
-            } else if (used > 0) {
-                if (int bad = emit(used)) return bad;
-                used = 0;
+            } else if (!kept.empty()) {
+                if (int bad = emit()) return bad;
             }
             if (rows >= r.limit) break;
             if (int bad = decodeView(api, vs, s, r.targets, st)) return bad;
@@ -273,13 +321,13 @@
             std::swap(first.tie, waiting_.tie);
             first.rowid = waiting_.rowid;
             waiting = false;
-            used = 1;
-        }
-        HeldRow& h = holding(used);
+            if (int bad = keep()) return bad;
+        }
+        // The run's key stays in held_[0], whichever row takes that slot.
+        HeldRow& h = holding(spare);
         if (int bad = decodeView(api, vs, s, h.targets, st)) return bad;
-        std::swap(h.key, rowKey_);
         readOwn(h);
-        ++used;
+        if (int bad = keep()) return bad;
     }
     return setStatus(st, 0, 0, {});
 }
